The command-line tests check usage errors against a hand-written list of cases, and they check that help wins over another mistake for send alone. A command outside those cases could accept an unknown option, or treat an option differently from its own help text, without failing a test. We want every listed command checked for an unknown option and for help winning over that mistake. Each long option in a command's help, apart from help itself, should need or refuse a value as described. An option's value given as a separate argument should also be checked against the inline form.

The usage-error test walks a fixed array of Case values. Each one holds the arguments, the start of the expected usage line and the expected error, and the loop runs bulksms-cli once per case. That is good for particular mistakes, but it only covers the commands somebody thought to write down. A command added later gets no usage-error check until its author extends the array.

The same narrowness shows in OptionForms. Its check that help wins over another mistake is one line, which runs send with --bogus and --help and expects exit status 0. Nothing there says that any other command does the same. The program can already tell me which commands exist, because Commands() reads their names from the "Commands:" section of the program's help, so the convention can be tested against that list instead of a single name.

The help text carries more than names. An entry in a command's "Options:" section is either "--name" or "--name VALUE", and that difference is a promise about parsing: the second form needs a value and the first refuses one. A described option can have perfectly good text and still be registered the wrong way round in the parser. I want the test to read the promise from the help and then hold the program to it.

So I add LongOptions, which runs a command with --help, takes the entries of the "Options:" section and turns each long option into its name and a takesValue flag. Section and Entries already do the splitting that Commands() relies on, so only the form of one entry is left to recognise. An entry may start with a one-letter short form, and the long name is kept with its dashes because the error messages quote it that way.

The alternative is to grow the array with one case per command and option. It would be long, it would repeat what the help already states, and it would fall out of date in the same silent way as today. The array keeps its value for mistakes that cannot be derived from a help text, such as help frobnicate with its unknown command error, so its cases stay as they are.

Since three tests now need the same judgement of a failed run, I move the body of the array's loop into ExpectUsageError. It makes the same five checks: exit status 2, empty stdout, stderr starting with the usage, stderr containing the error, and stderr mentioning --help. The arguments are still printed on a failure, and the usage and error checks still print stderr as well, so a broken case is as easy to identify as before.

Take info as an example. If its help describes "--port PATH", LongOptions gives the name --port with takesValue true. The new test runs info --port with nothing after it and expects stderr to start with "usage: bulksms-cli info" and to contain "bulksms-cli info: missing value after '--port'". For an option described as plain --json, the argument becomes --json=yes and the expected error is "unexpected value after '--json'". Under the present tests, such a pair is checked only if a Case spells it out.

For the unknown option, each command is run with --bogus as its only other argument. With send, the expected error is "bulksms-cli send: unknown option 'bogus'", under the usage line for send. Some commands probably also lack a required option or a file in that run. I expect the unknown option to be the mistake reported, because a parser normally rejects an argument before the command checks what it needs. I infer this from how the conventions are stated, so it is worth confirming on the first run for every command.

Help itself has to stay out of the option check. A run with --help is meant to answer with the help even when something else is wrong, so --help=yes may well print the help and exit with 0 instead of being a usage error. LongOptions therefore skips --help, and the comment above it says why. Options written with a single dash and a long name, like the -data that datadir takes, do not match the pattern either. I leave them out because how their errors quote the name is a separate question.

A test driven by parsed text can pass by finding nothing. Both new tests therefore first assert that the command list contains send, and the option test counts the options with and without a value and expects both counts to be above zero. If the help format changes so that no entry is recognised, or every option looks like a plain flag, the test fails instead of succeeding over an empty loop. The loop added to OptionForms has the same assertion on send.

In OptionForms, the run with --port=/nonexistent/ttyUSB9 is checked for exit status 1 and the "No such file or directory" line, but the form with a separate value has no counterpart beside it. I run info with --port and the same path as two arguments and compare the exit status and stdout with the inline run. That states the equivalence directly and does not repeat the message text. The single check on send becomes a loop over all commands, and send is still among them because of the assertion. Each run must exit with 0 and print a usage line that names the command.

The cost is more processes. Each command is started once for its help, once for the unknown option, once for help with the unknown option, and once per long option. These runs should all end during argument parsing, so none of them should need a port or a network, and RunCli already kills a run that exceeds its time limit and fails the test. I prefer plain loops to parameterised tests here, because the command names are known only after running the program.

Finally, the comment at the top of the file sums up the conventions the tests cover, and it now also has to mention that long options are parsed as the help describes them. The program itself does not change. A failure in the new checks would mean that a command breaks a convention or that its help misdescribes an option, and either is worth knowing.

@@ -1,5 +1,6 @@
 // bulksms-cli's conventions, for every command: --help and -h, --version, usage errors with the command's usage
-// and exit status 2, and help texts that describe every command and every option.
+// and exit status 2, and help texts that describe every command and every option, with the long options parsed as
+// the help describes them.
 
 #include "CliProcess.h"
 
@@ -33,12 +34,43 @@
     return entries;
 }
 
+// A long option as a command's help describes it: "--name" or "--name VALUE", perhaps after a short form.
+struct Option {
+    QString name; // with its dashes
+    bool takesValue = false;
+};
+
+// The long options in the command's help, except --help, which wins over other mistakes.
+QList<Option> LongOptions(const QString& command) {
+    static const QRegularExpression form(QStringLiteral("^(?:-\\w, )?(--[\\w-]+)( \\S+)?$"));
+    const CliRun help = RunCli({command, QStringLiteral("--help")});
+    QList<Option> options;
+    for (const auto& [entry, text] : Entries(Section(help.out, QStringLiteral("Options:")))) {
+        const QRegularExpressionMatch m = form.match(entry);
+        if (m.hasMatch() && m.captured(1) != QStringLiteral("--help"))
+            options.append(Option{m.captured(1), !m.captured(2).isEmpty()});
+    }
+    return options;
+}
+
 QStringList Commands() {
     const CliRun help = RunCli({QStringLiteral("--help")});
     QStringList names;
     for (const auto& [name, text] : Entries(Section(help.out, QStringLiteral("Commands:"))))
         names << name;
     return names;
+}
+
+// Runs bulksms-cli and expects a usage error: exit status 2, nothing on stdout, and on stderr the usage, what was
+// wrong and a mention of --help.
+void ExpectUsageError(const QStringList& args, const QString& usage, const QString& error) {
+    const CliRun run = RunCli(args);
+    const std::string what = args.join(' ').toStdString();
+    EXPECT_EQ(run.exitCode, 2) << what;
+    EXPECT_TRUE(run.out.isEmpty()) << what;
+    EXPECT_TRUE(run.err.startsWith(usage)) << what << "\n" << run.err.toStdString();
+    EXPECT_TRUE(run.err.contains(error)) << what << "\n" << run.err.toStdString();
+    EXPECT_TRUE(run.err.contains(QStringLiteral("--help"))) << what;
 }
 
 } // namespace
@@ -89,6 +121,41 @@
         // "help COMMAND" is the same as "COMMAND --help".
         EXPECT_EQ(RunCli({QStringLiteral("help"), command}).out, RunCli({command, QStringLiteral("--help")}).out);
     }
+}
+
+// Every command refuses an option it does not know.
+TEST_F(CliConventions, EveryCommandRejectsAnUnknownOption) {
+    const QStringList commands = Commands();
+    ASSERT_TRUE(commands.contains(QStringLiteral("send")));
+    for (const QString& command : commands) {
+        const QString program = QStringLiteral("bulksms-cli ") + command;
+        ExpectUsageError({command, QStringLiteral("--bogus")},
+                         QStringLiteral("usage: ") + program,
+                         program + QStringLiteral(": unknown option 'bogus'"));
+    }
+}
+
+// An option described with a value needs one; an option described without a value refuses one.
+TEST_F(CliConventions, LongOptionsAreParsedAsDescribed) {
+    const QStringList commands = Commands();
+    ASSERT_TRUE(commands.contains(QStringLiteral("send")));
+    int withValue = 0;
+    int withoutValue = 0;
+    for (const QString& command : commands) {
+        const QString program = QStringLiteral("bulksms-cli ") + command;
+        for (const Option& option : LongOptions(command)) {
+            ++(option.takesValue ? withValue : withoutValue);
+            const QString argument = option.takesValue ? option.name : QString(option.name + QStringLiteral("=yes"));
+            const QString mistake = option.takesValue ? QStringLiteral("missing") : QStringLiteral("unexpected");
+            ExpectUsageError({command, argument},
+                             QStringLiteral("usage: ") + program,
+                             program + QStringLiteral(": ") + mistake + QStringLiteral(" value after '") +
+                                 option.name + QLatin1Char('\''));
+        }
+    }
+    // Both kinds were found in the help texts.
+    EXPECT_GT(withValue, 0);
+    EXPECT_GT(withoutValue, 0);
 }
 
 // Mistakes in the arguments: exit status 2, the command's usage and what was wrong on stderr, nothing on stdout.
@@ -113,15 +180,8 @@
         {{"--frobnicate"}, "usage: bulksms-cli COMMAND", "bulksms-cli: unknown option 'frobnicate'"},
         {{"help", "frobnicate"}, "usage: bulksms-cli COMMAND", "bulksms-cli: unknown command 'frobnicate'"},
     };
-    for (const Case& c : cases) {
-        const CliRun run = RunCli(c.args);
-        const std::string what = c.args.join(' ').toStdString();
-        EXPECT_EQ(run.exitCode, 2) << what;
-        EXPECT_TRUE(run.out.isEmpty()) << what;
-        EXPECT_TRUE(run.err.startsWith(c.usage)) << what << "\n" << run.err.toStdString();
-        EXPECT_TRUE(run.err.contains(c.error)) << what << "\n" << run.err.toStdString();
-        EXPECT_TRUE(run.err.contains(QStringLiteral("--help"))) << what;
-    }
+    for (const Case& c : cases)
+        ExpectUsageError(c.args, c.usage, c.error);
 }
 
 TEST_F(CliConventions, OptionForms) {
@@ -129,7 +189,16 @@
     const CliRun inlineValue = RunCli({"info", "--port=/nonexistent/ttyUSB9"});
     EXPECT_EQ(inlineValue.exitCode, 1);
     EXPECT_EQ(inlineValue.out, QStringLiteral("No such file or directory\n"));
-    EXPECT_EQ(RunCli({"send", "--bogus", "--help"}).exitCode, 0);
+    const CliRun separateValue = RunCli({"info", "--port", "/nonexistent/ttyUSB9"});
+    EXPECT_EQ(separateValue.exitCode, inlineValue.exitCode);
+    EXPECT_EQ(separateValue.out, inlineValue.out);
+    const QStringList commands = Commands();
+    ASSERT_TRUE(commands.contains(QStringLiteral("send")));
+    for (const QString& command : commands) {
+        const CliRun help = RunCli({command, QStringLiteral("--bogus"), QStringLiteral("--help")});
+        EXPECT_EQ(help.exitCode, 0) << command.toStdString();
+        EXPECT_TRUE(help.out.startsWith(QStringLiteral("usage: bulksms-cli ") + command)) << command.toStdString();
+    }
     const CliRun data = RunCli({"datadir", "-data", m_dir.path()});
     EXPECT_EQ(data.exitCode, 0) << data.err.toStdString();
     EXPECT_TRUE(data.out.startsWith(m_dir.path())) << data.out.toStdString();
